RunCapture mixes the capture's overall sequence with the details of swapping the stack, critical-error handler, Ctrl-Break setting, DTA and PSP, and it spells out the interrupt-guarded stack change twice. This makes it hard to check that what is taken over is given back. Make the sequence readable at a glance and state the guarded stack change once, with the capture behaving exactly as today.

RunCapture does three jobs in one body. It marks the capture as active, takes over the machine context of the interrupted program, and after CaptureScreen puts that context back. The single call that does the work sits between two long runs of saves and restores. Anyone checking that each saved item returns has to match Far::SavedStack, Far::SavedCriticalError and Far::SavedDta across the whole function. The guarded stack change, which is cli, setStack and sti, is also written out twice, so a change to that rule has to be made in both places.

I give the guarded change its own helper, switchStack, and split the rest into enterOwnContext and leaveOwnContext. RunCapture then reads as mark active, enter, capture, leave, mark inactive. I considered a scope object whose destructor restores the context, but I reject it. The present restore code runs only when CaptureScreen returns normally, whereas a destructor would also make DOS calls while an exception unwinds. That would be a change of behaviour, not a simplification. I also leave the DOS settings without a shared "apply" helper, because leaving sets the DTA, then the vector, then Ctrl-Break checking, while entering sets the DTA last of those three. One shared order would change the sequence of INT 21h calls that a resident hook can observe.

One small ordering detail does move. Today SavedStack is recorded after cli; in the new code it is recorded just before switchStack clears the interrupt flag. This is safe because the machine delivers hardware interrupts at safe points, and neither reading machine.stack() nor writing a KernelState field is one. The private stack address is likewise read before cli. The sti at the end of each stack change stays unconditional, so the interrupt flag is set after each change, as it is now.

Take an interrupted stack of 1234h:0100h and a private stack of 2000h:3D00h. Under the present lines, SavedStack becomes 1234h:0100h, the machine moves to 2000h:3D00h for the capture, and 1234h:0100h is back before CaptureActive returns to 0. The new lines give the same values at the same stages: enterOwnContext records 1234h:0100h and switches to 2000h:3D00h, and leaveOwnContext switches back before RunCapture clears CaptureActive.

The signature of RunCapture stays, so the call in the hooks and the benchmark are unaffected. EnterOwnPsp and LeaveOwnPsp remain separate functions because the resident kernel also calls them directly, and the new helpers simply call them at the same points as before. A test should pin down that after RunCapture the stack, the INT 24h vector, the DTA and the Ctrl-Break setting equal their values from before the call, and that CaptureActive is 0. It is also worth checking that CaptureActive is 1 and the stack is the private one during a DOS call made by the capture.

@@ -26,16 +26,18 @@
     for (uint16_t i = 0; i < state.get(Word::PspWordCount); ++i) machine.memory().write16(dosWord(state, i), psp);
 }
 
-}  // namespace
+// SS:SP changes with interrupts off.
+void switchStack(pc::Machine& machine, pc::FarPtr stack) {
+    machine.cli();
+    machine.setStack(stack);
+    machine.sti();
+}
 
-void RunCapture(pc::Machine& machine, uint16_t segment) {
-    KernelState state(machine.memory(), segment);
-    state.set(Word::CaptureActive, 1);
-
-    machine.cli();
+// Saves the interrupted program's context in KernelState and puts the
+// resident copy's own in its place, the stack first.
+void enterOwnContext(pc::Machine& machine, KernelState& state, uint16_t segment) {
     state.set(Far::SavedStack, machine.stack());
-    machine.setStack(pc::FarPtr{state.get(Word::OwnStackSegment), state.get(Word::PrivateStackTop)});
-    machine.sti();
+    switchStack(machine, pc::FarPtr{state.get(Word::OwnStackSegment), state.get(Word::PrivateStackTop)});
 
     state.set(Far::SavedCriticalError, pc::int21::getVector(machine, kCriticalError));
     pc::int21::setVector(machine, kCriticalError, pc::FarPtr{segment, layout::kIgnoreCriticalError});
@@ -44,17 +46,28 @@
     state.set(Far::SavedDta, pc::int21::getDta(machine));
     pc::int21::setDta(machine, state.get(Far::OwnDta));
     EnterOwnPsp(machine, segment);
+}
 
-    CaptureScreen(machine, segment);
-
+// Gives back what enterOwnContext saved, the stack last.
+void leaveOwnContext(pc::Machine& machine, const KernelState& state, uint16_t segment) {
     LeaveOwnPsp(machine, segment);
     pc::int21::setDta(machine, state.get(Far::SavedDta));
     pc::int21::setVector(machine, kCriticalError, state.get(Far::SavedCriticalError));
     pc::int21::setBreakChecking(machine, uint8_t(state.get(Word::SavedBreakState)));
 
-    machine.cli();
-    machine.setStack(state.get(Far::SavedStack));
-    machine.sti();
+    switchStack(machine, state.get(Far::SavedStack));
+}
+
+}  // namespace
+
+void RunCapture(pc::Machine& machine, uint16_t segment) {
+    KernelState state(machine.memory(), segment);
+    state.set(Word::CaptureActive, 1);
+    enterOwnContext(machine, state, segment);
+
+    CaptureScreen(machine, segment);
+
+    leaveOwnContext(machine, state, segment);
     state.set(Word::CaptureActive, 0);
 }
 
